Two files of a PAK folder can reach the PC under one Psion name. LONGFILENAME1.TXT and LONGFILENAME2.TXT are both listed and sent as LONGFILE.TXT, so the PC cannot tell them apart. A file kept as NOTES gains a twin, NOTES., when the PC sends it back. Within a PAK, every file should have its own Psion name, the same in a list and in a get, and files whose name nobody shares should keep the name they have now. An upload under a name the PAK already lists should replace that file, whatever it is called on the host.

A PAK is a folder on the host, and a Psion name is derived from each host name on its own. psion_name_of keeps at most 8 characters before the first dot and 3 after it, then pads both parts with blanks. That mapping loses information, and nothing afterwards checks whether two files of one folder came out the same. pak_names simply pushes psion_name_of for each path, and next_file does the same for the file it is about to send.

Take a folder with LONGFILENAME1.TXT and LONGFILENAME2.TXT. Under the present lines both give the base LONGFILE and the extension TXT, so pak_names returns LONGFILE.TXT twice and a get sends two different contents under that one name. A PC that saves by name probably ends up with the second file only. A device that identifies files by name would hardly hold such a PAK, so the simulator offers a situation that is misleading to test against.

The second half of the problem is in store_received. It builds its target from host_name_of(psion_name), which drops blanks and knows nothing of the files already there. A host file called NOTES has no dot, so its Psion name is NOTES, three blanks, a dot and three more blanks. If the PC sends that name back, host_name_of yields NOTES. with the dot kept, and a second file appears beside the first. Both then map to the same Psion name, so an ordinary round trip creates the very clash described above.

Both halves come from the same missing idea: the name has to be decided for the PAK as a whole. I therefore want one function, distinct_names, that takes the list of paths and returns one name for each path in the same order. pak_names, next_file and store_received all have to go through it, because a name that is listed one way and sent another way would be worse than today's duplicates.

I leave psion_name_of with its present results. It is declared in the header as a function of a single host name, with TEST.191 giving TEST, four blanks and .191 as its documented example, and it cannot know about neighbouring files. Rejecting or hiding the second file is the other obvious option, but then files in the folder would silently be missing from a list. A number in the name keeps each file reachable.

The order in which names are handed out matters. First come the files whose host name is exactly what host_name_of makes of their Psion name, such as LONGFILE.TXT itself. Two different files cannot both satisfy that for one Psion name, since host_name_of gives a single result for it. These files have the strongest claim, because an upload under that name has always gone to them.

Next, each remaining file takes its plain name if it is still free. Only after that do the leftover files receive numbers. If numbering were mixed into the second step, a numbered name could occupy the plain name of a later file that shares it with nobody, and that file would change its name for no good reason. With three separate passes, a file without a clash keeps exactly the name it has today.

The number goes at the end of the base, because the total must stay at 12 characters with the dot in its place. Trailing blanks are removed first, then the base is cut to leave room for the digits, and the result is padded to 8 again. Counting starts at 2, since the holder of the plain name is in effect the first. For the two long names, the first stays LONGFILE.TXT and the second becomes LONGFIL2.TXT. If LONGFIL2.TXT is already taken, the count moves on to LONGFIL3.TXT.

For next_file, the names are computed from get_files_, which is fixed when the get starts. The same input gives the same names at each step, so a file that arrives in the folder halfway through cannot rename those still to be sent. Recomputing the whole set for every file is a little wasteful, but a PAK holds 20 files by default, and keeping the names between calls would need a new member in the header for no visible gain. The made-up names of the untrusted_names fault stay outside this, because they are meant to be sent as they stand.

In store_received, I look the received name up among the distinct names of the files now in the PAK. If it is there, that file's own path becomes the target; otherwise the target is built with host_name_of as before. In the NOTES case, the upload now replaces NOTES, and no NOTES. appears. Likewise, an upload of LONGFIL2.TXT goes back to LONGFILENAME2.TXT, the file it was read from.

This does mean that a host file with a long name can be overwritten by an upload, which a user of the simulator would notice. The file then holds the 582 data bytes and the closing 0x1A, just as a file with an exactly matching name already does. I consider that right: the PC has named a file the PAK lists, and replacing it is what the name asks for. The text in last_event_ still starts from target.string(), so it shows the host file that was actually written.

Names that are not in the usual shape need a moment's thought. If the PC sends TEST.191 followed by four blanks instead of padding the base, no listed name equals it, because a derived name always has its dot in the ninth position. The lookup fails and host_name_of handles it as today. The same holds for a name with separators in it that no file of the PAK carries.

The widths 8 and 3 are now needed in two functions, so I give them names beside kNameLength and derive the 12 from them. Only std::set needs another standard header. The opening comment should also say that names are made distinct per PAK, since this becomes a rule that later work on lists, gets or uploads has to respect.

Tests should pin down four things. The two long names list as LONGFILE.TXT and LONGFIL2.TXT, and a get sends those names with the matching contents. LONGFILE.TXT beside LONGFILENAME.TXT keeps its plain name. A folder holding LONGFIL2NAME.TXT as well still lists that one as LONGFIL2.TXT, and the clashing file moves on to LONGFIL3.TXT. Finally, an upload of the padded NOTES name leaves one file in the folder with the new data in it, while an upload under a new name creates the same host file as now.

@@ -4,6 +4,8 @@
  * buffer of fixed length; command() and its helpers append their answers to the one vector take()
  * returns. The A and B commands also select the PAK that later uploads, gets and lists use. A get
  * fixes its list of files at the start and moves on by one file with each link check that follows.
+ * Different host names can shorten to one Psion name, so names are settled for a PAK as a whole:
+ * lists, gets and uploads all go by distinct_names(), and a name means the same file in each.
  */
 #include "simulators/orgcom_peer.h"
 
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <system_error>
 
 #include "platform/atomic_save.h"
@@ -23,7 +26,10 @@
 namespace fs = std::filesystem;
 
 constexpr std::size_t kCommandLength = 10;
-constexpr std::size_t kNameLength = 12;
+// A Psion name: the base and the extension, each made up with blanks, and a dot between them.
+constexpr std::size_t kBaseLength = 8;
+constexpr std::size_t kExtensionLength = 3;
+constexpr std::size_t kNameLength = kBaseLength + 1 + kExtensionLength;
 constexpr std::size_t kFileBytes = 582;
 // A file sent by the PC: its name, its data, 20 blanks and 0x1A.
 constexpr std::size_t kReceivedLength = kNameLength + kFileBytes + 20 + 1;
@@ -63,17 +69,73 @@
   return bytes;
 }
 
+// A Psion name with a number at the end of its base, still 12 characters
+// long: "LONGFILE.TXT" and 2 give "LONGFIL2.TXT", "A       .TXT" and 2 give
+// "A2      .TXT".
+std::string numbered_name(const std::string& psion_name, std::size_t n) {
+  const std::string digits = std::to_string(n);
+  std::string base = psion_name.substr(0, kBaseLength);
+  // A base of blanks alone gives npos, and npos + 1 wraps to 0: nothing is left but the number.
+  base.resize(base.find_last_not_of(' ') + 1);
+  base.resize(std::min(base.size(), kBaseLength - digits.size()));
+  base += digits;
+  base.resize(kBaseLength, ' ');
+  return base + psion_name.substr(kBaseLength);
+}
+
+// The Psion names of the files of one PAK, in the order of `files`, no two of
+// them the same. A file that shares its name with no other has the name
+// psion_name_of() gives it.
+std::vector<std::string> distinct_names(const std::vector<fs::path>& files) {
+  std::vector<std::string> plain;
+  for (const auto& f : files) plain.push_back(psion_name_of(f.filename().string()));
+
+  std::vector<std::string> names(files.size());  // empty while a file has no name yet
+  std::set<std::string> taken;
+  const auto claim = [&](std::size_t i, const std::string& name) {
+    if (!taken.insert(name).second) return false;
+    names[i] = name;
+    return true;
+  };
+
+  // First the files an upload of the plain name would create: "LONGFILE.TXT" goes before
+  // "LONGFILENAME.TXT". No two files can have this claim to the same name.
+  for (std::size_t i = 0; i < files.size(); ++i)
+    if (host_name_of(plain[i]) == files[i].filename().string()) claim(i, plain[i]);
+  // Then every plain name that is still free. This is finished before any number is given, so
+  // that a numbered name cannot push aside a file that clashes with nothing.
+  for (std::size_t i = 0; i < files.size(); ++i)
+    if (names[i].empty()) claim(i, plain[i]);
+  // The rest are numbered from 2, the holder of the plain name being the first.
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    if (!names[i].empty()) continue;
+    std::size_t n = 2;
+    while (!claim(i, numbered_name(plain[i], n))) ++n;
+  }
+  return names;
+}
+
+// The one of `files` that the PAK lists under a Psion name; an empty path if
+// there is none.
+fs::path file_listed_as(const std::vector<fs::path>& files, const std::string& psion_name) {
+  const std::vector<std::string> names = distinct_names(files);
+  const auto it = std::find(names.begin(), names.end(), psion_name);
+  if (it == names.end()) return {};
+  return files[static_cast<std::size_t>(it - names.begin())];
+}
+
 }  // namespace
 
 std::string psion_name_of(const std::string& host_name) {
   // The name splits at its first dot: "LONGFILENAME.TXT" becomes "LONGFILE.TXT", and "A" becomes
   // "A" with 7 blanks, a dot and 3 more. Without a dot, find gives npos, so min picks 8; the
   // extension needs its own test because npos + 1 wraps to 0 and would copy the start of the base.
+  // Other host names can give the same result; distinct_names() tells the files of a PAK apart.
   const auto dot = host_name.find('.');
-  std::string base = host_name.substr(0, std::min<std::size_t>(dot, 8));
-  std::string ext = dot == std::string::npos ? "" : host_name.substr(dot + 1, 3);
-  base.resize(8, ' ');
-  ext.resize(3, ' ');
+  std::string base = host_name.substr(0, std::min<std::size_t>(dot, kBaseLength));
+  std::string ext = dot == std::string::npos ? "" : host_name.substr(dot + 1, kExtensionLength);
+  base.resize(kBaseLength, ' ');
+  ext.resize(kExtensionLength, ' ');
   return base + "." + ext;
 }
 
@@ -119,9 +181,7 @@
 }
 
 std::vector<std::string> Peer::pak_names(char pak) const {
-  std::vector<std::string> names;
-  for (const auto& f : pak_files(pak)) names.push_back(psion_name_of(f.filename().string()));
-  return names;
+  return distinct_names(pak_files(pak));
 }
 
 std::string Peer::configuration_reply() const {
@@ -288,7 +348,9 @@
     data = get_files_.empty() ? std::vector<std::uint8_t>(kFileBytes, 0) : file_data(get_files_[0]);
   } else {
     const auto& p = get_files_[get_index_ - extra];
-    name = psion_name_of(p.filename().string());
+    // Worked out from the list fixed at the start of the get, so the names stay the same from one
+    // file to the next even if the folder changes meanwhile.
+    name = distinct_names(get_files_)[get_index_ - extra];
     data = file_data(p);
   }
   append(out, name);
@@ -307,7 +369,12 @@
   const std::string psion_name(received_.begin(), received_.begin() + kNameLength);
   std::error_code ec;
   fs::create_directories(pak_folder(pak_), ec);
-  const fs::path target = pak_folder(pak_) / host_name_of(psion_name);
+  // A name the PAK lists already means that file, whatever the host calls it: a file kept as
+  // "NOTES" is replaced, where host_name_of() alone would put a second one, "NOTES.", beside it.
+  // Only a name new to the PAK is turned into a host name.
+  const fs::path listed = file_listed_as(pak_files(pak_), psion_name);
+  const fs::path target =
+      listed.empty() ? pak_folder(pak_) / host_name_of(psion_name) : listed;
   // The 20 blanks and the received last byte are left out; a single 0x1A is added in their place.
   // take() calls this only with all 615 bytes present, which keeps these offsets in range.
   std::vector<std::uint8_t> file(received_.begin() + kNameLength,
